The view insert fuzz target answers every dialog of a run from one flag, one number and one text drawn before the page loads. Two tables inserted in one run therefore have the same size, a text box's type is tied to its width, and no dialog is ever cancelled. A question about deleting a row or column always gets yes. Let each dialog and each such question get its own answer from the script when it comes up, Cancel or a refusal included, and vary more of the dialogs' fields. The undo and redo comparisons must stay as strict.

The target runs a script of page commands and then checks that undoing everything and redoing everything gives back the right text. The commands take their values from the dialog hooks, so the variety of pages the script can build depends on what those hooks answer. At present `AcceptEverything` draws `flag`, `number` and `text` once, and the lambdas capture them by value. Every dialog that opens later in the run therefore gives an answer already fixed before the first click.

The single `number` is the worst part, because several fields are computed from it. When it is 7, `insertTable` gives 1 + 7 % 3 = 2 rows and 1 + 7 % 4 = 4 columns, `textBox` gives type 3, width 7 and 2 lines, and `horRule` gives width 7. A second table in the same run is again 2 by 4. A run that has a 2 by 4 table and a later 3 by 1 table cannot happen, whatever bytes the fuzzer tries.

The other gap is that every installed hook returns true. The hooks header says that true means OK, so the path a command takes after Cancel is never exercised here. The same holds for table parts: `CDeleteEverything` sets `DeleteTablePart::Delete` on every `CDeleteTablePartRequest`. The table commands delete only when the answer is `Delete`, so their refusal path is also never taken. A command that files an undo step or leaves a half-made change after a refusal is the kind of fault the two text comparisons could catch, if the refusal ever occurred.

I want the answer drawn at the moment the dialog opens. That needs an object that holds the `FuzzedDataProvider` and is reachable from both the hooks and the request interface. I therefore turn `CDeleteEverything` into `CScriptedUser`, which is still a `CUserRequests`, and make its constructor do what `AcceptEverything` does now. The lambdas capture `this`, and a few small private helpers (`Accepts`, `Flag`, `Number` and `Text`) do the drawing.

An alternative is to redraw a flag, a number and a text before each command and let the hooks read them. That would make two tables differ, but it would spend bytes on commands that open no dialog, and the fields within one dialog would still be tied to one number. Drawing inside the hook spends bytes only where an answer is needed, and it makes each field independent of the others.

Lifetime is the point that needs care. The present lambdas capture by value because the hooks outlive the call, and the requests object is static because the hooks keep a plain pointer to it. With `this` captured, hooks left in place after the run would refer to a dead object. The destructor of `CScriptedUser` therefore resets `ViewDialogHooks()` to empty hooks, and copying is deleted so that only one object can own them.

In `LLVMFuzzerTestOneInput` the object is declared after `input` and before the block that holds the view. It is therefore destroyed after the view and before the provider it refers to. The early return for a page that does not load also runs the destructor, so the explicit reset before `AcceptEverything` is no longer needed: each run leaves the hooks empty for the next one.

Cancel should be present but rare, since a script that mostly cancels builds nothing worth undoing. `Accepts` draws from 0 to 7 and treats only 7 as a refusal. With a single-byte draw, a byte of 7 or 15 cancels, and a byte of 0 or 6 accepts. The order matters when the script is used up, because the provider then returns the lowest value of each range. That value must mean OK; otherwise the last command of a short script would always be cancelled.

With nothing left to draw, the text box dialog is accepted with an empty value, type 0, width 0 and maximum length 0, and the table dialog gives one row and one column without a caption. The loop still needs four bytes to begin a step, so its comment remains right about the click and the first command. I extend it to say what a dialog gets in that case.

Take two table insertions under the new behaviour. If the draws for the first dialog are bytes 0, 0, 1, 3 and then three zeros, it is accepted with an empty caption, 2 rows and 4 columns, and with border, padding and spacing 0. If the second dialog's draws are 0, 1, 2, 0 and then three zeros, it is accepted with the caption "x", 3 rows and 1 column. If the second dialog's first byte were 7, it would be cancelled and would draw nothing more. Today both tables have the size that the one number gives.

I keep the ranges that exist today: 1 to 3 rows, 1 to 4 columns, widths from 0 to 120 and the four text box types. The new fields are ones the value structs already declare, such as a table's caption and border, a rule's alignment and height, and a list box's options. A few follow the structs' own comments. The number of lines is set only for a multi-line field, and height and multiple selection only when the list-box flag is on. `m_items` is cleared before the new options go in, because the present code replaces the list rather than adding to it.

The texts grow from empty or "x" to four choices, one of them with characters that HTML has to escape. The checks compare two written bodies and never parse them again, so unusual text does not by itself make them fail. It only gives the undo actions more to restore. Field names such as "f" and "t" stay fixed, since an empty name might make a command refuse and would reduce coverage rather than add to it.

I considered a further check that the body is unchanged after a cancelled dialog. I leave it out, because a step also clicks, drags or opens a context menu before its command, and I would have to confirm that none of those can change the written body. The existing comparisons already cover the important case: a change that a cancelled command makes without an undo step shows up when everything has been undone. Both comparisons and their traps remain exactly as they are.

One cost is that saved inputs change meaning. The three values drawn before the first step are gone, and dialogs now take bytes between steps, so an old script leads to a different sequence of commands. A script cut from the last 64 bytes of the page also covers fewer steps when it opens many dialogs. I accept that, because the inputs are still valid and the fuzzer can extend the script. What a replay should confirm is that the same input run twice in one process does the same thing, since the hooks are emptied after each run and the answers come only from that input.

@@ -1,7 +1,7 @@
 // A page (outside bytes) in the page view, edited by a script of insert, naming, property and
-// table commands at places drawn from the input (dialogs answered with values of their own,
-// context menus opened on the elements found), printed to sheets, then every step undone: the
-// page must be written as it was; redone, as it was after the script.
+// table commands at places drawn from the input (dialogs cancelled or answered from the script
+// as they open, context menus opened on the elements found), printed to sheets, then every step
+// undone: the page must be written as it was; redone, as it was after the script.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,15 +28,41 @@
 
 namespace {
 
-// Deletes every row or column asked about.
-class CDeleteEverything final : public CUserRequests
+// The user in front of the page: answers each dialog and each question as it comes up, with
+// values taken from the script at that moment, so two dialogs of one run can get different
+// answers.
+class CScriptedUser final : public CUserRequests
 {
 public:
+    // Installs the dialog hooks that ask this user.
+    explicit CScriptedUser(FuzzedDataProvider& input);
+    // The hooks point at this object and would outlive it, so they go with it.
+    ~CScriptedUser() override { ViewDialogHooks() = CViewDialogHooks(); }
+    CScriptedUser(const CScriptedUser&) = delete;
+    CScriptedUser& operator=(const CScriptedUser&) = delete;
+
     void Decide(CUserRequest& request) override
     {
         // A request of another kind fails the cast and keeps the answer it came with.
-        if (auto* r = dynamic_cast<CDeleteTablePartRequest*>(&request)) r->answer = DeleteTablePart::Delete;
+        // So does a row or column the user refuses to delete.
+        auto* r = dynamic_cast<CDeleteTablePartRequest*>(&request);
+        if (r && Accepts()) r->answer = DeleteTablePart::Delete;
     }
+
+private:
+    // One value in eight cancels. It is the highest one, because a script that is used up gives
+    // the lowest: its last dialogs are accepted.
+    bool Accepts() { return m_input.ConsumeIntegralInRange(0, 7) < 7; }
+    bool Flag() { return m_input.ConsumeBool(); }
+    int Number(int low, int high) { return m_input.ConsumeIntegralInRange(low, high); }
+    // Nothing, one word, two words, or characters that HTML has to escape.
+    CString Text()
+    {
+        static const char* const texts[] = {"", "x", "a b", "<&\">"};
+        return CString(m_input.PickValueInArray(texts));
+    }
+
+    FuzzedDataProvider& m_input;
 };
 
 // The undo and redo checks compare two of these texts byte for byte.
@@ -47,61 +73,82 @@
     return out.Take();
 }
 
-// Draws one flag, number and text from the script and installs hooks that give those same answers
-// for the whole run. The hooks outlive this call, so they capture by value.
-void AcceptEverything(FuzzedDataProvider& input)
+// Each hook first draws whether its dialog is accepted; a cancelled one draws nothing more and
+// leaves the values as they came.
+CScriptedUser::CScriptedUser(FuzzedDataProvider& input) : m_input(input)
 {
     CViewDialogHooks& k = ViewDialogHooks();
-    // What is told reaches nobody (no `tell`); a row or column asked about goes.
-    static CDeleteEverything deleteEverything;
-    // The hooks keep a plain pointer, which is why the object is static.
-    k.requests = &deleteEverything;
-    const bool flag = input.ConsumeBool();
-    const int number = input.ConsumeIntegralInRange(0, 120);
-    const CString text = input.ConsumeBool() ? CString("x") : CString();
-    // A number of 7 gives type 3, width 7 and 2 lines.
-    k.textBox = [=](CTextBoxValues& v) {
-        v.m_strName = "f", v.m_nType = number % 4, v.m_nWidth = number, v.m_nLines = number % 5;
-        return true;
-    };
-    k.checkBox = k.radioButton = [=](CToggleValues& v) {
-        v.m_strName = "t", v.m_bChecked = flag;
-        return true;
-    };
-    k.listBox = [](CListBoxValues& v) {
-        COptionDefinition option;
-        option.m_strText = "o";
-        v.m_strName = "s", v.m_items = {option};
-        return true;
-    };
-    k.button = [=](CButtonValues& v) {
-        v.m_bSubmit = flag;
-        return true;
-    };
-    k.comment = k.tagname = k.anchor = [=](CString& t) {
-        t = text;
-        return true;
-    };
-    k.hyperlink = [=](CHyperlinkValues& v) {
-        v.m_strAnchorText = "l", v.m_link.m_strHref = text;
-        return true;
-    };
-    k.form = [](CFormAttributes&) { return true; };
-    // Adding 1 keeps the grid from being empty: 1 to 3 rows and 1 to 4 columns, so 7 gives 2 by 4.
-    k.insertTable = [=](CTableAttributes& a) {
-        a.m_nRows = 1 + number % 3, a.m_nColumns = 1 + number % 4;
-        return true;
-    };
-    k.horRule = [=](CHorRuleValues& v) {
-        v.m_nWidth = number;
-        return true;
-    };
-    k.image = [=](CImageValues& v) {
+    // What is told reaches nobody (no `tell`); a row or column asked about is decided here.
+    k.requests = this;
+    k.textBox = [this](CTextBoxValues& v) {
+        if (!Accepts()) return false;
+        v.m_strName = "f", v.m_strValue = Text();
+        v.m_nType = Number(CTextBoxValues::SingleLine, CTextBoxValues::MultipleLine);
+        v.m_nWidth = Number(0, 120), v.m_nMaxLength = Number(0, 120);
+        // Only a multi-line field has a number of lines.
+        if (v.m_nType == CTextBoxValues::MultipleLine) v.m_nLines = Number(0, 4);
+        return true;
+    };
+    k.checkBox = k.radioButton = [this](CToggleValues& v) {
+        if (!Accepts()) return false;
+        v.m_strName = "t", v.m_strValue = Text(), v.m_bChecked = Flag();
+        return true;
+    };
+    k.listBox = [this](CListBoxValues& v) {
+        if (!Accepts()) return false;
+        v.m_strName = "s";
+        // A drop-down has neither a height nor a multiple selection.
+        if (v.m_bListBox) v.m_nHeight = Number(1, 6), v.m_bMultiple = Flag();
+        // The options replace those of a list whose properties are edited.
+        v.m_items.clear();
+        for (int left = Number(1, 3); left > 0; --left) {
+            COptionDefinition option;
+            option.m_strText = Text();
+            v.m_items.push_back(option);
+        }
+        return true;
+    };
+    k.button = [this](CButtonValues& v) {
+        if (!Accepts()) return false;
+        v.m_strLabel = Text(), v.m_bSubmit = Flag();
+        return true;
+    };
+    k.comment = k.tagname = k.anchor = [this](CString& t) {
+        if (!Accepts()) return false;
+        t = Text();
+        return true;
+    };
+    k.hyperlink = [this](CHyperlinkValues& v) {
+        if (!Accepts()) return false;
+        v.m_strAnchorText = "l", v.m_link.m_strHref = Text();
+        return true;
+    };
+    k.form = [this](CFormAttributes&) { return Accepts(); };
+    k.insertTable = [this](CTableAttributes& a) {
+        if (!Accepts()) return false;
+        a.m_strCaption = Text();
+        // Both start at 1, which keeps the grid from being empty.
+        a.m_nRows = Number(1, 3), a.m_nColumns = Number(1, 4);
+        a.m_nBorder = Number(0, 5), a.m_nCellPadding = Number(0, 20), a.m_nCellSpacing = Number(0, 20);
+        return true;
+    };
+    k.horRule = [this](CHorRuleValues& v) {
+        if (!Accepts()) return false;
+        // The texts the dialog itself offers.
+        static const char* const aligns[] = {"Left", "Center", "Right"};
+        v.m_strAlign = aligns[Number(0, 2)];
+        v.m_nWidth = Number(0, 120), v.m_nHeight = Number(1, 20);
+        v.m_bPercent = Flag(), v.m_bShading = Flag();
+        return true;
+    };
+    k.image = [this](CImageValues& v) {
+        if (!Accepts()) return false;
         v.m_attributes.m_strSrc = "i.gif";
-        v.m_strLink = text;
-        return true;
-    };
-    k.orderButton = [](COrderButtonValues& v) {
+        v.m_strLink = Text();
+        return true;
+    };
+    k.orderButton = [this](COrderButtonValues& v) {
+        if (!Accepts()) return false;
         v.m_strHtml = "<b>o</b>";
         return true;
     };
@@ -139,9 +186,9 @@
     CUndoHistory::Get().Clear();
     CViewContext::Get().Clear();
     CTable1::ClearCurrentTable();
-    // Must come before AcceptEverything, whose answers it would otherwise wipe out.
-    ViewDialogHooks() = CViewDialogHooks();
-    AcceptEverything(input);
+    // Declared outside the view's block, so that the hooks answer for as long as the view lives.
+    // They are emptied on every way out, the early return included.
+    CScriptedUser user(input);
     {
         CPageView view;
         view.Resize(500, 400);
@@ -151,7 +198,8 @@
         // as a difference.
         const std::string before = Body(view);
         // A step can want more than four bytes. With exactly four left, x and y use them up and
-        // the later draws return their minimum: a plain click and the first command.
+        // the later draws return their minimum: a plain click and the first command, with any
+        // dialog it opens accepted at its lowest values.
         for (int step = 0; step < 12 && input.remaining_bytes() >= 4; ++step) {
             const int x = input.ConsumeIntegralInRange(0, 499), y = input.ConsumeIntegralInRange(0, 399);
             switch (input.ConsumeIntegralInRange(0, 3)) {
